When a check in the log and MIDI file writer tests fails, the output often hides the cause. A missing path in an error text shows up as two equal numbers, wrong closing bytes of a MIDI file show up as just "false", and a MIDI file that cannot be created crashes the test program after the first report. Such failures should show the actual error text or bytes, say which rendered file went wrong, and let the remaining tests run. Also check that a render's log is refused with a reason when its folder is missing.

These tests check error reporting, but several of them report their own failures poorly. The two path checks compare `error.find(...)` with `std::string::npos` through `EXPECT_NE`. When the path is absent, both operands are `npos`, so the report prints the same huge number twice and never shows what `error` contains. That text is the first thing I would want to read, because it tells me whether the writer left it empty, named another path or gave only a system reason.

For example, suppose `error` is "permission denied" while the test expects "/nonexistent-dir/out.mid". Under the present check the output is 18446744073709551615 against itself on a 64-bit build. With a small predicate that returns `::testing::AssertionResult`, the output says that the error "permission denied" does not name /nonexistent-dir/out.mid. An empty error is just as clear, since the text is printed between quotes.

I could append `<< error` to both lines, but the pair of equal numbers would still come first, and each check would have to repeat the wording. A substring matcher from gmock would also do the job, but these tests otherwise rely on plain gtest and I don't want to add a dependency for two lines. `ErrorNames` keeps the condition exactly as it is, so a text that passes today still passes. In the MIDI test the path moves into one constant, so that the path given to `create` and the path searched for can't drift apart.

The comparison of the closing bytes has a similar problem. `std::equal` inside `EXPECT_TRUE` reduces eight bytes to a boolean. If masking broke and the note came out as 0xBC instead of 0x3C, the present report would say only that the value is false. Copying the last `tail.size()` bytes into a vector and using `EXPECT_EQ` prints both sequences, so the wrong third byte stands out. The `ASSERT_GE` just before it still has to come first, because it keeps `bytes.end() - tail.size()` inside the vector.

The `render` lambda is the most serious case. It checks `smf` with `EXPECT_TRUE`, which records a failure and carries on, and then the loop calls `smf->send` through a null pointer. If the temporary folder refuses the file, the reason is recorded but the process then probably dies, taking with it any later tests in the same run. `ASSERT_TRUE` can't replace it, because that macro returns without a value and the lambda returns the file's contents.

So I use `ADD_FAILURE` followed by an early return of an empty string. The lambda deduces its return type, so this return must be a `std::string`, the same type that `ReadFile` gives. An empty result can't slip through as success, because the failure is already recorded and the size check on `first` would fail as well. The lambda runs once for "a.mid" and once for "b.mid", so I also put `name` into the creation and `finish` messages; otherwise the two runs are hard to tell apart.

There is also a gap around refusal on the log side. The test with the missing folder exercises `MessageLogWriter::open`, while `MessageLogWriter::create`, which makes a render's log, promises null with a reason when the folder refuses it. I add that case with the same missing folder. `error` has to be cleared first, because it still holds the reason from `open` and would satisfy a check for a non-empty text even if `create` wrote nothing.

For `create` I require only a non-empty reason. Its text probably names the path too, since the log writer holds a `StagedFile` just as the MIDI writer does, but its declaration promises no more than a reason. I also check that `no` does not exist afterwards: if either call made the missing folders, the refusal would have left something behind.

@@ -23,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an error text names the path it is about; a failed check shows the text itself.
+::testing::AssertionResult ErrorNames(const std::string& error, const std::string& path) {
+    if (error.find(path) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error \"" << error << "\" does not name " << path;
+}
 
 TEST(MessageLogWriterTest, LinesCarryTickHexStatusAndDecimalData) {
     EXPECT_EQ(MessageLogWriter::formatLine(1234, PackShortMessage(0x90, 52, 35)), "1234 90 52 35");
@@ -57,7 +64,15 @@
     EXPECT_EQ(testing_support::ReadFile(dir / "log.txt"), "0 90 60 1\n0 90 61 1\n");
 
     EXPECT_FALSE(MessageLogWriter::open((dir / "no/such/dir/log.txt").string(), clock, &error));
-    EXPECT_NE(error.find("no/such/dir/log.txt"), std::string::npos);
+    EXPECT_TRUE(ErrorNames(error, "no/such/dir/log.txt"));
+
+    // A render's log is refused there too. The text is cleared first, so that the reason given by
+    // open cannot pass for the one create owes.
+    error.clear();
+    EXPECT_FALSE(MessageLogWriter::create((dir / "no/such/dir/log.txt").string(), clock, &error));
+    EXPECT_FALSE(error.empty());
+    // Neither refusal makes the missing folders.
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 // Format 0 with one track and 1000 ticks per quarter; with the 1,000,000 µs tempo in the track,
@@ -108,7 +123,9 @@
     const auto bytes = smf.bytes(0);
     const std::vector<uint8_t> tail = {5, 0x90, 0x3C, 0x7F, 0x00, 0xFF, 0x2F, 0x00};
     ASSERT_GE(bytes.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - tail.size()));
+    // Compared as vectors, so that a mismatch prints the bytes of both.
+    const std::vector<uint8_t> written(bytes.end() - tail.size(), bytes.end());
+    EXPECT_EQ(written, tail);
     // Header, four length bytes, the seven-byte tempo event and the tail: nothing else is written.
     EXPECT_EQ(bytes.size(), header().size() + 4 + 7 + tail.size());
 }
@@ -119,13 +136,18 @@
         test::ManualClock clock;
         std::string error;
         auto smf = SmfWriter::create(clock, (dir / name).string(), &error);
-        EXPECT_TRUE(smf) << error;
+        if (!smf) {
+            // ASSERT_TRUE cannot be used in a lambda that returns a value.
+            ADD_FAILURE() << name << " could not be created: " << error;
+            return std::string();
+        }
         for (int i = 0; i < 500; ++i) {
             // Steps of up to 999 ms need up to two variable-length bytes per delta.
             clock.advance(static_cast<uint32_t>(i * 37 % 1000));
             smf->send(PackShortMessage(0x90 | (i % 16), 12 + i % 113, i % 128));
         }
-        EXPECT_TRUE(smf->finish(clock.now() + 1000, &error)) << error;
+        EXPECT_TRUE(smf->finish(clock.now() + 1000, &error))
+            << name << " could not be finished: " << error;
         return testing_support::ReadFile(dir / name);
     };
     const std::string first = render("a.mid");
@@ -139,8 +161,9 @@
     test::ManualClock clock;
     std::string error;
     // Creation itself fails for a missing folder, and the error text names the path.
-    EXPECT_FALSE(SmfWriter::create(clock, "/nonexistent-dir/out.mid", &error));
-    EXPECT_NE(error.find("/nonexistent-dir/out.mid"), std::string::npos);
+    const std::string path = "/nonexistent-dir/out.mid";
+    EXPECT_FALSE(SmfWriter::create(clock, path, &error));
+    EXPECT_TRUE(ErrorNames(error, path));
 }
 
 }  // namespace
